The tests barely cover probes with fewer than three beams. The two-beam cases never carry a stray third value or a later first echo, and the boundary distances are checked only for three beams. Cover one- and two-beam probes there, so a wrong beam count shows up.

CombineBeamEchoes takes the beam count separately from z, which always has three entries in this table. The one-beam case {-1, 80, 80} proves that a single beam ignores the other two entries. The two-beam cases prove less: their third entry is always -1, and whenever both echoes are found, the first is the smaller one. An implementation that let z[2] stand in for a missing beam, or that compared z[1] - z[0] without taking the absolute value, would still pass them.

Three more rows close that. {102.9, 100, 100} with two beams must give 101.45. {103, 100, 100} must give -1, because 103 against 100 is already rejected in the opposite order. {-1, 100, 100} must also give -1. With the present {-1, 100, -1}, a function that wrongly looked at the third entry would find nothing there and still return -1. With 100 in that place it would find a matching pair and return 100, so the test would fail.

The table alone does not show that FindBoundary passes the right count, which it should take from ProbeNbeams. I therefore want a separate test on the BoundaryProbe fixture instead of more assertions in the existing distance test, which as far as I know runs with three beams. Each case builds exactly as many 200-sample profiles as the probe has beams, so reading a profile too many runs past the vector and shows under the sanitizer. One echo at sample 120 should give position 114, since FindPeak moves the vertex back by 6. Echoes at 120 and 122 give 114 and 116, so the mean is 115. Echoes at 120 and 130 are 10 apart, and both distances must be -1.

The disagreeing pair comes last on purpose: BoundaryRange and VolumeBoundaryRange[2] then still hold the distances of the case before, so a FindBoundary that forgets to reset them fails. The expected distances use the same RangeFact1 and RangeFact2 formula and the same 0.004 offset that the program applies, with a tolerance of 1e-6. The test changes ProbeNbeams, and the fixture's SetUp should put it back for the next test.

@@ -66,6 +66,9 @@
       {2, {100.0f, 102.9f, -1}, 101.45f},
       {2, {100.0f, 103.0f, -1}, -1},
       {2, {-1, 100.0f, -1}, -1},
+      {2, {102.9f, 100.0f, 100.0f}, 101.45f},  // the third value is no beam of the probe
+      {2, {103.0f, 100.0f, 100.0f}, -1},
+      {2, {-1, 100.0f, 100.0f}, -1},
       {3, {100, 101, 102}, 101},
       {3, {100, 101, 110}, 100.5f},   // spreads 1, 10, 9: the pair 0-1
       {3, {100, 110, 101.5f}, 100.75f},  // the pair 0-2
@@ -130,6 +133,28 @@
   EXPECT_EQ(VolumeBoundaryRange[2], -1);
 }
 
+TEST_F(BoundaryProbe, DistancesWithOneAndTwoBeams) {
+  struct Case {
+    std::vector<double> centres;  // one echo per beam
+    double z;                     // the combined position, -1 for none
+  };
+  const Case cases[] = {{{120}, 114}, {{120, 122}, 115}, {{120, 130}, -1}};
+  const JexCtlType& c = JexCtl[2];
+  auto range = [&](double x) { return c.RangeFact1 * x + c.RangeFact2 / x; };
+  for (const Case& k : cases) {
+    JexConf[2].ProbeNbeams = static_cast<std::int16_t>(k.centres.size());
+    std::vector<std::int16_t> a;  // no profile beyond the probe's own beams
+    for (double centre : k.centres) {
+      const auto beam = Echo(200, centre, 100);
+      a.insert(a.end(), beam.begin(), beam.end());
+    }
+    FindBoundary(2, a.data(), 200);
+    const double d = range(85.0 / 3 + k.z);
+    EXPECT_NEAR(c.BoundaryRange, k.z < 0 ? -1 : d, 1e-6) << k.z;
+    EXPECT_NEAR(VolumeBoundaryRange[2], k.z < 0 ? -1 : d - range(94.0 / 3) + 0.004, 1e-6) << k.z;
+  }
+}
+
 TEST(LagMap, SearchPrefersTheLongerLagAndStaysInsideTheMap) {
   std::vector<std::int16_t> map(20, 0);
   map[9] = map[11] = 1;
